A replay check can be treated as cut by the wall-clock bound although the checker has already ended with its answer written. This happens when a process it left in its group keeps writing into the pipe, or when the server notices the end only after the bound has passed. A good replay may then be turned down, and a worker is held for the whole bound. A checker that has ended should be judged by its exit status and by what the pipe holds, without further waiting. The bound should still cut a checker that is running.

The loop that collects the checker's answer runs while `!ended || reading`, and it tests the deadline first on every turn. If `left.count()` is zero or less, it sets `timed_out` and breaks, whatever `ended` says. So the bound covers two different things: the checker's running time, and the time the server spends emptying the pipe after the checker has gone. Only the first of these says anything about the replay.

The second part is normally short. Once `ended` is true, `poll` gets a timeout of 0, and an empty pipe sets `reading` to false. The comment there says that the answer is in even if something left in the group still holds the pipe. That holds only for a silent leftover. If the leftover keeps writing, `poll` keeps returning a positive value, `read` keeps returning bytes, and nothing sets `reading` to false. Bytes are dropped once `output` has reached `kMaxOutput`, yet the loop goes on until the deadline and then reports a timeout.

Take a checker with `wall_seconds` of 30 that prints `ok 1200 3 4500`, leaves a background process writing `y` lines without pause, and exits with status 0 after one second. Today the loop sees the end almost at once, fills `output`, and then discards data for about 29 more seconds before `timed_out` becomes true. With the new loop, the end stops the waiting, `output` grows to at least 4096 bytes, and reading stops there with `timed_out` still false. The contract of `RunChecker` says that this line with status 0 reproduces the game, so the replay should get that verdict.

The other case is a matter of order. Suppose the server's thread is kept off the processor, and the checker ends at 29.9 seconds while the thread next runs at 30.2. The present loop computes a negative `left` and breaks before it calls `HasEnded`, so a finished check counts as cut. Asking `HasEnded` first resolves this. A caller may notice one consequence: a checker that ends slightly after the bound, but before the server looks, is now judged by its own result. I accept that, because the bound exists to stop a checker that gives no answer, and here there is one.

I could keep the single loop and add conditions on `ended` to the deadline test and to the reading branch. That would work, but the loop would still mix two phases with different rules. I prefer to split them. The first loop runs while `HasEnded(pid)` is false and is the only place where the deadline applies. A second loop then empties the pipe without waiting. Both need the same `poll` and `read` step, so that step becomes a small helper which tells apart bytes taken, nothing yet, and nothing more to come.

The second loop needs its own limit, since a busy writer can refill the pipe as fast as it is read. `kMaxOutput` is the natural one, because bytes beyond it are not kept anyway. Everything the checker itself wrote is in the pipe before it ends, so an empty pipe also means that its answer is complete. An `EINTR` from `poll` counts as nothing yet. In the first loop this leads to another turn, as today. In the second, where the timeout is 0, it can only come when no data was ready, so stopping is right.

Several things must stay as they are. A running checker that has closed its output is still watched with the short `usleep`, and a `poll` error other than `EINTR` still ends the reading. A checker that is alive at the deadline still sets `timed_out`, and the second loop is then skipped. The check for processor starvation below therefore still runs only for a checker that was really cut. The leftovers are probably killed with the group afterwards, as they are now.

A test should use a script as the checker that prints an `ok` line, starts an endless writer in the background and exits with 0. It should expect a reproduced verdict well before the bound. A silent background `sleep` should give the same verdict, and a script that writes endlessly itself should still be cut at the bound. The late-scheduling case is hard to provoke reliably, so I would leave it to review of the loop's order.

@@ -58,6 +58,21 @@
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `wait_ms` for output in the pipe `fd` and takes one piece of it; what comes
+// once `output` holds kMaxOutput bytes is dropped. The bytes taken, 0 when there were none
+// in that time, -1 when no more can come.
+int TakeOutput(int fd, int wait_ms, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    if (r < 0) return -1;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;
+    if (output.size() < kMaxOutput) output.append(buf, size_t(n));
+    return int(n);
 }
 
 // Seconds the processes of the group `group` spent waiting on a run queue for a processor,
@@ -165,37 +180,28 @@
     ::close(out[1]);
     ::setpgid(pid, pid);
 
-    // Its answer, until it has ended and what it wrote is read, or the wall-clock bound passes.
+    // Its answer, read until it has ended or the wall-clock bound passes. The bound is for a
+    // checker still running: one that has ended is never cut, however late that is seen.
     std::string output;
-    bool ended = false, reading = true, timed_out = false;
+    bool reading = true, timed_out = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.wall_seconds);
-    while (!ended || reading) {
+    while (!HasEnded(pid)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        if (!ended) ended = HasEnded(pid);
         if (!reading) {
             ::usleep(useconds_t(std::min<long long>(left.count(), 10)) * 1000);
             continue;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, ended ? 0 : int(std::min<long long>(left.count(), 100)));
-        if (r < 0 && errno != EINTR) reading = false;
-        if (r <= 0) {
-            // Ended with nothing more to read: its answer is in, even if something it left
-            // in its group still holds the pipe.
-            if (r == 0 && ended) reading = false;
-            continue;
-        }
-        char buf[1024];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            reading = false;
-        } else if (output.size() < kMaxOutput) {
-            output.append(buf, size_t(n));
-        }
+        reading = TakeOutput(out[0], int(std::min<long long>(left.count(), 100)), output) >= 0;
+    }
+    // Ended: all it wrote is in the pipe already. That is read without waiting, and no
+    // further than is kept, as something it left in its group may still hold the pipe or
+    // write into it without end.
+    while (!timed_out && reading && output.size() < kMaxOutput) {
+        reading = TakeOutput(out[0], 0, output) > 0;
     }
     ::close(out[0]);
     if (timed_out) {
